The PE stamping fuzz harness stamps an identity only into the raw input, while pakwright stamps it into a program that "make" has already built. On that raw copy it checks only that the last identity resource reads back. A stamp that spills into neighbouring bytes, misses a language copy or damages the patch behind the image would go unnoticed.

Please have the harness also stamp the identity into both programs "make" gives, and check that nothing outside the identity resources changes, that separate copies each hold the identity, and that the payload survives and can still be inspected. Layouts where the input itself makes the payload check meaningless must not count as findings.

The harness has two paths that never meet. `Make` builds a patch program, hands it to `RequireMadeFrom` and drops it. `StampIdentityBack` copies the raw input, stamps an identity drawn from its first eight bytes, and checks that the last identity resource reads back. Its own comment says that the stamped copy is not "made" further. The declaration of `StampIdentity`, however, describes it as working in place on a program that `StampPatchProgram` made, so the order pakwright really uses is the one that is never fuzzed.

The read-back check is also narrow. It takes `places.back()` and compares the parsed identity, so it says nothing about bytes outside that one resource and nothing about the other language copies. It says nothing about a false return either: the function simply returns there, although the declaration promises that a program without the identity resource stays as it is.

A concrete input shows the gap. Take a 5000-byte image whose last byte is not zero, with one identity resource at offset 4096, 160 bytes long, so that it ends at 4256. Suppose the stamp wrote one byte too many and cleared a non-zero byte at 4256. Today the lookup still finds the resource, its 160 bytes parse to the right identity, and the input passes. With the new check, the program's own bytes go back into 4096 to 4255, byte 4256 still differs, and the harness aborts with "stamping an identity changed a byte outside its resource".

That check already exists in another form. `RequireMadeFrom` restores the image's bytes into each stamped stretch and compares the result with the image. I want the same rule for the identity, so I move it into `RequireChangedOnlyIn`, which takes the stretches, the bytes before, the bytes after and the message. `RequireMadeFrom` keeps its comparison and its text. The helper compares only as many bytes as there were before, because a made program is longer than its image. The identity stamp must not change the length at all, so that caller checks the size first.

The stretches come from a lookup on the program before it is stamped. Looking them up afterwards would let a stamp that damaged the resource directory choose which bytes are excused. The existing loop that collects the date copies does the same job for another name, so both go through `WholeCopies`. The existing read-back still looks the resource up in the stamped copy, and I leave that check as it is.

The return value gets a check too. `StampIdentity` must return true exactly when the earlier lookup found a copy, hence `stamped != stretches.empty()`. When it returns false, the list is empty, and `RequireChangedOnlyIn` with no stretches is a comparison of the whole program. That covers the promise that such a program stays as it is, without a separate branch. A `Refusal` still ends the function early; I assert nothing about the copy in that case, since the declaration does not say what state a refused program is left in.

For several language copies I reuse `Disjoint`. If no two stretches share a byte, each one must equal `IdentityResource(identity)` in full, including the zero bytes that fill it up. If copies overlap, a later write may cover part of an earlier one, so only the existing rule about the last copy can hold. This is the same reasoning `RequireMadeFrom` applies to dates and pictures.

To join the two paths, `Make` returns the program it checked, or nothing on a refusal, and the entry point passes it to `StampIdentityIntoMade`, once without and once with the picture. I considered calling the identity stamp from inside `Make`, but that would mean moving `StampIdentityBack` above it and hiding a second stage inside the first. Returning the bytes keeps the functions in their present order and lets the entry point show the sequence. The raw input is still stamped as well, because it reaches resource layouts that "make" refuses.

The made program needs care because it is longer than the image. A resource that runs past the end of the image may fit once the padding and the patch are appended. With the 5000-byte image again, an identity resource at 4850 ends at 5010, which is outside the image but inside the made program. Stamping it legitimately overwrites part of the payload, so a demand that the payload survive would report the input's own layout. The general stamping rules still apply there, but the function returns before the payload checks when any stretch ends beyond `image.size()`.

When every stretch ends inside the image, the payload must survive. In the first example the image needs four padding zeros, so the made size is 5004 plus `kIps.size()`, and `signatureAt` comes out as 5000. Everything from there to the end must be unchanged. The four zeros may instead belong to the image and lie inside an identity resource at its very end. That is still fine: the identity text as documented takes at most 137 of the 160 bytes, even with 20-digit sizes, so the last bytes of the resource are written as zeros again.

One more layout needs an exception. The stamp ends in zeros, so if the input has "PATCH" close behind the resource, those zeros can complete a signature earlier than the payload's. `StampIdentity` is documented as refusing only a resource of another size, and whether it ought to refuse this as well is a separate question. I do not turn that into a finding here. The exception is tight, though: an earlier signature must start inside an identity stretch. The text begins with "form", so a signature cannot run into the resource from in front, and one that starts anywhere else means that something is wrong.

In the remaining case the payload's signature is the first, and "inspect" must list the program as it did before. I move the two inspection checks into `RequireInspectedWhole` and use them for both stages. I do not compare the two reports with each other, because "inspect" may well mention the identity. Asking for no problem and the same record count depends only on the payload. An input that already carries a sound identity should meet the same demand today through `RequireMadeFrom`, so this asks nothing new of "inspect".

The cost is up to two further identity stamps per input, with their lookups, copies and one inspection each. They happen only for inputs that "make" accepts, which are probably a small share of what the fuzzer generates, so I see no reason to sample or to skip the picture case.

The comment at the top serves as the harness's specification, so it has to list the new stage and the new rule together with the two exceptions. Good seed inputs would be a program with one identity resource, one with two separate language copies, one without the resource, one whose identity resource ends at the end of the image, and one with "PATCH" directly behind it. The harness should pass on all of them, and a stamp that writes one byte too far should abort on the first.

@@ -1,14 +1,19 @@
 // Takes any bytes as the program pakwright stamps: the resource lookups,
-// then "make" with the date alone and with the date and a picture, then
-// "inspect" on the input and on what "make" gave. Refusals are fine; what
-// must hold, besides the sanitizers' never reading or writing outside the
-// image:
+// then an identity stamped into the input, then "make" with the date alone
+// and with the date and a picture, each followed by an identity stamped into
+// what it gave, then "inspect" on the input and on the patch programs.
+// Refusals are fine; what must hold, besides the sanitizers' never reading
+// or writing outside the image:
 // - every resource found lies inside the image;
 // - a patch program that "make" gives is the image with only the found
 //   date and pixel stretches changed, then zeros and the patch, whose
 //   signature is the first in the file and which "inspect" lists whole;
 // - an identity resource that reads as sound is exactly what pakwright
-//   writes for that identity, and stamping one gives back what was stamped.
+//   writes for that identity, and stamping one gives back what was stamped;
+// - stamping an identity changes the found identity resources and nothing
+//   else, and a program without one not at all. A patch program keeps its
+//   payload, which "inspect" still lists whole, unless the input puts an
+//   identity resource over the payload or "PATCH" close behind one.
 // Any mismatch aborts with a line saying what differs.
 #include <algorithm>
 #include <optional>
@@ -62,13 +67,19 @@
   }
 }
 
+// Each copy of a raw data resource, from its first byte to its last.
+std::vector<Stretch> WholeCopies(ByteSpan image, const char* name) {
+  std::vector<Stretch> stretches;
+  for (const ResourceBytes& place : Lookup(image, kResourceData, name)) {
+    stretches.push_back({place.fileOffset, place.size});
+  }
+  return stretches;
+}
+
 // Where "make" may write inside the image: each copy of the date, and the
 // pixels of each copy of the picture when one is stamped.
 std::vector<Stretch> StampedStretches(ByteSpan image, bool picture) {
-  std::vector<Stretch> stretches;
-  for (const ResourceBytes& place : Lookup(image, kResourceData, kDateResourceName)) {
-    stretches.push_back({place.fileOffset, place.size});
-  }
+  std::vector<Stretch> stretches = WholeCopies(image, kDateResourceName);
   if (!picture) return stretches;
   for (const ResourceBytes& place : Lookup(image, kResourceBitmap, kPictureResourceName)) {
     try {
@@ -89,6 +100,26 @@
     if (stretches[i - 1].at + stretches[i - 1].size > stretches[i].at) return false;
   }
   return true;
+}
+
+// Putting the bytes from before back into every stamped stretch must give
+// what was there before: nothing else changed. What after holds beyond the
+// size of before is not looked at.
+void RequireChangedOnlyIn(const std::vector<Stretch>& stretches, ByteSpan before, const Bytes& after,
+                          const char* what) {
+  Bytes restored(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  for (const Stretch& stretch : stretches) {
+    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(stretch.at), stretch.size,
+                restored.begin() + static_cast<std::ptrdiff_t>(stretch.at));
+  }
+  Require(std::equal(restored.begin(), restored.end(), before.begin()), what);
+}
+
+void RequireInspectedWhole(const Bytes& made) {
+  const Inspection inspection = InspectPatchProgram(made, "fix.exe");
+  Require(!inspection.problem, "inspect finds the payload broken");
+  Require(inspection.report.find(", " + std::to_string(kIpsRecords) + " records\n") != std::string::npos,
+          "inspect lists other records");
 }
 
 void RequireMadeFrom(ByteSpan image, const Bytes& made, bool picture) {
@@ -103,15 +134,8 @@
           "the padding is not zeros");
   Require(FindSignature(made) == imageEnd - kZeroPrefixSize, "the payload's signature is not the first");
 
-  // Putting the image's own bytes back into every stamped stretch must give
-  // the image: nothing else changed.
   const std::vector<Stretch> stretches = StampedStretches(image, picture);
-  Bytes restored(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(image.size()));
-  for (const Stretch& stretch : stretches) {
-    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(stretch.at), stretch.size,
-                restored.begin() + static_cast<std::ptrdiff_t>(stretch.at));
-  }
-  Require(std::equal(restored.begin(), restored.end(), image.begin()), "a byte outside the stamped resources changed");
+  RequireChangedOnlyIn(stretches, image, made, "a byte outside the stamped resources changed");
 
   if (Disjoint(stretches)) {
     const Bytes date = DateResource(kDate);
@@ -123,36 +147,50 @@
     }
   }
 
-  const Inspection inspection = InspectPatchProgram(made, "fix.exe");
-  Require(!inspection.problem, "inspect finds the payload broken");
-  Require(inspection.report.find(", " + std::to_string(kIpsRecords) + " records\n") != std::string::npos,
-          "inspect lists other records");
-}
-
-void Make(ByteSpan image, bool picture) {
+  RequireInspectedWhole(made);
+}
+
+// The patch program "make" gives, checked; nothing when it refuses.
+std::optional<Bytes> Make(ByteSpan image, bool picture) {
   std::optional<StampedProgram> made;
   try {
     made = StampPatchProgram(image, "form.exe", kIps, "fix.ips", kDate,
                              picture ? std::optional<Bytes>(Pixels()) : std::nullopt);
   } catch (const Refusal&) {
-    return;
+    return std::nullopt;
   }
   Require(made->records == kIpsRecords, "make counts other records");
   RequireMadeFrom(image, made->bytes, picture);
-}
-
-// An identity drawn from the image's first bytes, stamped into a copy:
-// the copy then carries exactly it. The stamped copy is not "made" further,
-// so the rules above stay those of an image without an identity.
-void StampIdentityBack(ByteSpan image) {
+  return made->bytes;
+}
+
+// An identity drawn from the program's first bytes, stamped into a copy:
+// the copy then carries exactly it and is otherwise the program. Gives
+// nothing when pakwright refuses or there is no identity resource.
+std::optional<Bytes> StampIdentityBack(ByteSpan program) {
   std::uint64_t seed = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(image.size(), 8); ++i) seed = seed << 8 | image[i];
+  for (std::size_t i = 0; i < std::min<std::size_t>(program.size(), 8); ++i) seed = seed << 8 | program[i];
   const PatchIdentity identity{{seed, static_cast<std::uint32_t>(seed >> 7)}, {~seed, static_cast<std::uint32_t>(seed)}};
-  Bytes copy(image.begin(), image.end());
-  try {
-    if (!StampIdentity(copy, "form.exe", identity)) return;
+  // Found before the stamp, which must not choose where it may write.
+  const std::vector<Stretch> stretches = WholeCopies(program, kIdentityResourceName);
+  Bytes copy(program.begin(), program.end());
+  bool stamped = false;
+  try {
+    stamped = StampIdentity(copy, "form.exe", identity);
   } catch (const Refusal&) {
-    return;
+    return std::nullopt;
+  }
+  Require(stamped != stretches.empty(), "the stamp and the lookup differ on whether an identity resource is there");
+  Require(copy.size() == program.size(), "stamping an identity changed the program's size");
+  RequireChangedOnlyIn(stretches, program, copy, "stamping an identity changed a byte outside its resource");
+  if (!stamped) return std::nullopt;
+  if (Disjoint(stretches)) {
+    const Bytes written = IdentityResource(identity);
+    for (const Stretch& stretch : stretches) {
+      Require(stretch.size == written.size() &&
+                  std::equal(written.begin(), written.end(), copy.begin() + static_cast<std::ptrdiff_t>(stretch.at)),
+              "a copy of the identity resource does not hold what was stamped");
+    }
   }
   // Copies may overlap; the one written last stands whole.
   const std::vector<ResourceBytes> places = Lookup(copy, kResourceData, kIdentityResourceName);
@@ -160,6 +198,37 @@
   const ResourceBytes& last = places.back();
   Require(ReadIdentityResource(ByteSpan(copy).subspan(last.fileOffset, last.size)).identity == identity,
           "a stamped identity does not read back");
+  return copy;
+}
+
+// The identity goes into the program "make" gave, as pakwright does it: the
+// payload must come through.
+void StampIdentityIntoMade(ByteSpan image, const Bytes& made) {
+  const std::optional<Bytes> stamped = StampIdentityBack(made);
+  if (!stamped) return;
+  // A resource that runs past the image's end may fit into the longer made
+  // program, and then lies over the payload by the input's own doing.
+  const std::vector<Stretch> stretches = WholeCopies(made, kIdentityResourceName);
+  if (!std::all_of(stretches.begin(), stretches.end(),
+                   [&](const Stretch& stretch) { return stretch.at + stretch.size <= image.size(); })) {
+    return;
+  }
+
+  const std::size_t signatureAt = made.size() - kIps.size() - kZeroPrefixSize;
+  Require(std::equal(made.begin() + static_cast<std::ptrdiff_t>(signatureAt), made.end(),
+                     stamped->begin() + static_cast<std::ptrdiff_t>(signatureAt)),
+          "stamping an identity broke the payload");
+  const std::optional<std::size_t> first = FindSignature(*stamped);
+  Require(first.has_value(), "no signature is found after stamping an identity");
+  if (*first != signatureAt) {
+    // The zeros that end the resource can complete a signature with a
+    // "PATCH" the input has close behind it; nothing else can.
+    Require(std::any_of(stretches.begin(), stretches.end(),
+                        [&](const Stretch& stretch) { return *first >= stretch.at && *first - stretch.at < stretch.size; }),
+            "another signature is first, and not from the identity resource");
+    return;
+  }
+  RequireInspectedWhole(*stamped);
 }
 
 }  // namespace
@@ -180,8 +249,10 @@
     Require(!(reading.identity && reading.damage), "an identity both sound and damaged");
   }
   StampIdentityBack(image);
-  Make(image, false);
-  Make(image, true);
+  for (const bool picture : {false, true}) {
+    const std::optional<Bytes> made = Make(image, picture);
+    if (made) StampIdentityIntoMade(image, *made);
+  }
   try {
     InspectPatchProgram(image, "fix.exe");
   } catch (const Refusal&) {
